Many driver checks in the chip tests sample one pin, one channel or only the first byte of a read. A driver that mixes up ports, channels, chip addresses or address bytes can still pass. Extend them so that both expander types are checked at the first and last pin of each port, SPI expander inputs at both levels, the quad DAC on all four channels, the I2C DACs at each address on both buses, the ADC at each averaging and gain setting, and EEPROM reads byte by byte. Existing checks must stay, and the drivers must not change.

The common weakness is that these checks use one sample where the driver computes an index. Pins map to a port and a bit, channels to a command, outputs to a bus address, and memory offsets to a pair of address bytes. One sample shows that a path works, but it does not show that the index is right, because a wrong index often gives the same answer for the chosen value. I want samples that make the likely indexing mistakes produce different results.

The SPI expander's input check is a good example. It applies a high level to pin 2, reads `PIN_2` and expects 1. A `Read` that stored 1 for any pin would satisfy that. I add four inputs in two pairs: pins 0 and 8 share a bit number on the two ports, and so do pins 6 and 14. Within each pair the levels are opposite, so reading the wrong port gives the wrong answer.

These levels also have to differ from the output latches. The latch word is 0xA55A at this point, in which bits 0 and 14 are 0 and bits 6 and 8 are 1. I therefore apply high to pins 0 and 14 and low to pins 6 and 8. All four levels are applied before the first read, and `level` goes back to 9 before each read, so a read that stores nothing is caught as well.

On the second SPI expander, only `PIN_5` is configured and looked at in this test today. Pin 5 sits in the middle of port A, so it says nothing about port B or about the boundary between the ports. I add pins 0, 7, 8 and 15, which are the ends of both ports. Since pin 5 is already an output, the port A direction register should go from 0xDF to 0x5E, and port B should go from 0xFF to 0x7E. Comparing the whole registers also catches a driver that clears a neighbour's direction bit.

I then drive those four pins low one after another and look at all of them after every write. When pin 7 has just gone low, pins 0 and 7 must be low while pins 8 and 15 are still high. The comparison `p > pin` expresses this because the array is in ascending order. A write that overwrites the rest of its port fails here, whereas checking only the written pin would let it through.

The quad DAC loop writes and reads channel 2 only. If the driver ignored its channel argument and always used channel 2, that loop would pass. I write 301, 1202, 2403 and 3604 to channels 0 to 3 and compare them in a second loop. Reading each channel straight after its write would be weaker, because it would miss a later write landing on an earlier channel.

In the same test, the comment before the second `Init` says that an open channel's output must not be disturbed, yet the check that follows is the reset count. I set channel 2 to 1500 after opening it and expect 1500 after `Init`, so the comment gets a check of its own. I also expect `IsOpen` to be true for channel 2 and false for channel 1 while only channel 2 is open. The channel is still closed a few lines later, which matters because the record of open channels is static and shared by all objects of the class.

For the I2C DAC I prefer a separate test, because the existing command test probably compares a complete command list, and extra writes inside it would blur that. The new one checks the last command for a few values. An input of 0x0ABC must give the bytes 0xA0, 0xAB, 0xC0, and an input of 1 must give 0xA0, 0x00, 0x10. Inputs 0 and 4095 cover the ends of the range. A value such as 0x0ABC has different digits, so swapped bytes or a missing shift show up.

That test also covers all six DACs, at addresses 0x18, 0x1B and 0x1A on buses 0 and 1. The same three addresses exist on both buses, so a driver that confused the buses would still get an answer from some chip. Every DAC therefore gets its own value, and none is read until all six are written. I take the addresses to map to outputs 0, 1 and 2 in that order, which matches how the chip models describe the buses.

For the ADC I pair each averaging setting with a gain setting at the slowest data rate. The expected configurations are 0x1C, 0x1D, 0x1E and 0x1F, since only the two gain bits change, and the expected conversion counts are 1, 2, 4 and 8. Each conversion should be preceded by its own wait of 160000 microseconds, so the recorded delays must have as many entries as there are samples. I compare the difference in the model's conversion counter, because that counter runs on across the cases.

The input level matters there too. I use 0x7001 counts, so eight samples add up to 0x38008, which does not fit in 16 bits. A sum kept in a 16-bit variable would give a wrong average from four samples on, while a small level would hide that mistake. I stay below full scale because a driver might reasonably treat full scale as an over-range reading, and I do not want the test to depend on that.

The EEPROM loop compares `buf[0]` and ignores the rest. For address 8189 with a length of 2, the correct result is 0xAD, 0xBE, but a driver that returned 0xAD, 0xAD would pass today. The new inner loop walks the whole 8-byte buffer. It expects record bytes up to the requested length and zeros after it, so for this case `buf[1]` must be 0xBE and `buf[2]` must still be 0. This also catches a driver that writes past the length the caller gave.

The EEPROM's address is sent as two bytes, and swapping them has to be detected on purpose. I store different bytes at 0x0102 and 0x0201, which are each other's byte-swapped form, and read both back. A swapped address would return the other value. Neither location touches address 0, so the check that follows, which expects an erased 0xFF there, still holds.

The I2C expander gets its own output test on the same four edge pins. Starting from a direction register of 0xFFFF, opening pins 0, 7, 8 and 15 must leave 0x7E7E, and lowering them one by one must leave the later ones high. I keep it apart from the test with the change callbacks, because opening more outputs there could affect its exact register comparisons. I considered walking all 16 pins on both expanders, but the port ends already expose wrong shifts and swapped bytes, and a failure on a few named pins is easier to read.

@@ -67,6 +67,20 @@
     chip.SetInputLevel(2, true);
     ASSERT_TRUE(exp.Read(TSpiPortExpander::PIN_2, level));
     EXPECT_EQ(1, level);
+    // Pins 0 and 8 share a bit number, as do 6 and 14, and each pair has opposite levels, so reading
+    // the wrong port fails. The latches hold 0xA55A, the opposite of every level applied here, so
+    // returning a latch fails too.
+    struct {
+        TSpiPortExpander::PinT pin;
+        u8 level;
+    } inputs[] = {{TSpiPortExpander::PIN_0, 1}, {TSpiPortExpander::PIN_6, 0},
+                  {TSpiPortExpander::PIN_8, 0}, {TSpiPortExpander::PIN_14, 1}};
+    for (const auto& in : inputs) chip.SetInputLevel(in.pin, in.level == 1);
+    for (const auto& in : inputs) {
+        level = 9;
+        ASSERT_TRUE(exp.Read(in.pin, level)) << in.pin;
+        EXPECT_EQ(in.level, level) << in.pin;
+    }
     // Pins run from 0 to 15, so 16 is the first invalid one.
     EXPECT_FALSE(exp.CfgPinAsOutput(static_cast<TSpiPortExpander::PinT>(16), 1));
     EXPECT_TRUE(TAssertRecorder::Has("'TSpiPortExpander'"));
@@ -74,6 +88,23 @@
     ASSERT_TRUE(spiPExpdr[1].Init());
     ASSERT_TRUE(spiPExpdr[1].CfgPinAsOutput(TSpiPortExpander::PIN_5, 1));
     EXPECT_TRUE(TChipModels::SpiExpander(1).PinLevel(5));
+
+    // The first and the last pin of each port. With pin 5 from above, port A has bits 0, 5 and 7
+    // cleared and port B has bits 0 and 7 cleared; every other pin is still an input.
+    TSpiExpanderModel& chip1 = TChipModels::SpiExpander(1);
+    const TSpiPortExpander::PinT edges[] = {TSpiPortExpander::PIN_0, TSpiPortExpander::PIN_7,
+                                            TSpiPortExpander::PIN_8, TSpiPortExpander::PIN_15};
+    for (const auto pin : edges) {
+        ASSERT_TRUE(spiPExpdr[1].CfgPinAsOutput(pin, 1)) << pin;
+        EXPECT_TRUE(chip1.IsOutput(pin)) << pin;
+    }
+    EXPECT_EQ(0x5E, chip1.Register(0x00));
+    EXPECT_EQ(0x7E, chip1.Register(0x01));
+    // The pins go low in ascending order, so those after the current one must still be high.
+    for (const auto pin : edges) {
+        ASSERT_TRUE(spiPExpdr[1].Write(pin, 0)) << pin;
+        for (const auto p : edges) EXPECT_EQ(p > pin, chip1.PinLevel(p)) << pin << " " << p;
+    }
 }
 
 TEST_F(ChipsTest, QuadDac) {
@@ -91,10 +122,21 @@
         ASSERT_TRUE(dac.SetOutput(TSpiQuadChanDac::DAC_CHAN_2, c.value));
         EXPECT_EQ(c.expected, chip.Value(2)) << c.value;
     }
+    // All channels are written before any is read, so a write that lands on another channel shows.
+    const u16 outputs[] = {301, 1202, 2403, 3604};
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_TRUE(dac.SetOutput(static_cast<TSpiQuadChanDac::ExtDacChanT>(i), outputs[i])) << i;
+    }
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(outputs[i], chip.Value(i)) << i;
+
     ASSERT_TRUE(dac.Open(TSpiQuadChanDac::DAC_CHAN_2));
-    // Initialising again while a channel is in use must not disturb its output, so the reset count
-    // stays at 1.
+    EXPECT_TRUE(dac.IsOpen(TSpiQuadChanDac::DAC_CHAN_2));
+    EXPECT_FALSE(dac.IsOpen(TSpiQuadChanDac::DAC_CHAN_1));
+    ASSERT_TRUE(dac.SetOutput(TSpiQuadChanDac::DAC_CHAN_2, 1500));
+    // Initialising again while a channel is in use must not disturb its output, so the value is kept
+    // and the reset count stays at 1.
     ASSERT_TRUE(dac.Init());  // a channel is open: no reset
+    EXPECT_EQ(1500u, chip.Value(2));
     EXPECT_EQ(1u, chip.Resets());
     ASSERT_TRUE(dac.Close(TSpiQuadChanDac::DAC_CHAN_2));
     // Closing a channel also drives its output to zero.
@@ -122,6 +164,34 @@
     chip.SetPresent(false);
     EXPECT_FALSE(dac.SetOutput(100));
     EXPECT_EQ(0u, TAssertRecorder::Count());
+}
+
+TEST_F(ChipsTest, I2cDacValuesAndAddresses) {
+    TExtDacDriver dac(I2C_BUS_1, 0x1B);
+    TI2cDacModel& chip = TChipModels::I2cDac(1, 1);
+    // The 12-bit value is sent times 16, high byte first.
+    struct {
+        u32 value;
+        std::vector<uint8_t> command;
+    } cases[] = {{0, {0xA0, 0x00, 0x00}}, {1, {0xA0, 0x00, 0x10}}, {0x0ABC, {0xA0, 0xAB, 0xC0}}, {4095, {0xA0, 0xFF, 0xF0}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dac.SetOutput(c.value)) << c.value;
+        const std::vector<std::vector<uint8_t>> commands = chip.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(c.command, commands.back()) << c.value;
+        EXPECT_EQ(c.value, chip.Value());
+    }
+
+    // Both buses carry the same three addresses. Every chip gets its own value before any is read.
+    struct {
+        I2CNameT bus;
+        u8 address;
+        unsigned output;
+        u32 value;
+    } outputs[] = {{I2C_BUS_0, 0x18, 0, 1001}, {I2C_BUS_0, 0x1B, 1, 1002}, {I2C_BUS_0, 0x1A, 2, 1003},
+                   {I2C_BUS_1, 0x18, 0, 1101}, {I2C_BUS_1, 0x1B, 1, 1102}, {I2C_BUS_1, 0x1A, 2, 1103}};
+    for (const auto& o : outputs) ASSERT_TRUE(TExtDacDriver(o.bus, o.address).SetOutput(o.value)) << o.value;
+    for (const auto& o : outputs) EXPECT_EQ(o.value, TChipModels::I2cDac(o.bus, o.output).Value());
 }
 
 std::vector<u64> delays;
@@ -177,6 +247,34 @@
     EXPECT_FALSE(adc.Init(TExtAdcDriver::EXT_ADC_SINGLE));
 }
 
+TEST_F(ChipsTest, AdcAveragingAndGain) {
+    TExtAdcDriver adc(I2C_BUS_1, 0x48);
+    TI2cAdcModel& chip = TChipModels::I2cAdc(1, 0);
+    // Eight samples of this level add up to 0x38008, more than 16 bits can hold.
+    chip.SetCounts(0x7001);
+    SetDelayHook(&RecordDelay);
+    struct {
+        TExtAdcDriver::ExtAdcChanAvgTapT tap;
+        TExtAdcDriver::ExtAdcPgaGainT pga;
+        u8 config;
+        u32 samples;
+    } cases[] = {{TExtAdcDriver::EXT_ADC_TAP_1, TExtAdcDriver::EXT_ADC_PGA_1, 0x1C, 1},
+                 {TExtAdcDriver::EXT_ADC_TAP_2, TExtAdcDriver::EXT_ADC_PGA_2, 0x1D, 2},
+                 {TExtAdcDriver::EXT_ADC_TAP_4, TExtAdcDriver::EXT_ADC_PGA_4, 0x1E, 4},
+                 {TExtAdcDriver::EXT_ADC_TAP_8, TExtAdcDriver::EXT_ADC_PGA_8, 0x1F, 8}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(adc.Open(c.tap, 1.0f, 0, c.pga, TExtAdcDriver::EXT_ADC_RATE_3, TExtAdcDriver::EXT_ADC_SINGLE));
+        EXPECT_EQ(c.config, adc.Configuration()) << c.samples;
+        delays.clear();
+        const u32 before = chip.Conversions();
+        s32 counts = 0;
+        ASSERT_TRUE(adc.ReadRaw(counts)) << c.samples;
+        EXPECT_EQ(0x7001, counts) << c.samples;
+        EXPECT_EQ(c.samples, chip.Conversions() - before);
+        EXPECT_EQ(std::vector<u64>(c.samples, 160000), delays);
+    }
+}
+
 TEST_F(ChipsTest, EepromRangeAndContent) {
     TEEPromDriver eeprom(I2C_BUS_0);
     const u8 record[4] = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -190,9 +288,21 @@
         EXPECT_EQ(c.ok, eeprom.Read(c.address, buf, c.n)) << c.address;
         if (c.ok) {
             // The record starts at 8188, so a read at 8189 must begin with its second byte, 0xAD.
-            EXPECT_EQ(record[c.address - 8188], buf[0]) << c.address;
+            // The buffer past the requested length must stay untouched.
+            for (u32 i = 0; i < sizeof(buf); ++i) {
+                EXPECT_EQ(i < c.n ? record[c.address - 8188 + i] : 0, buf[i]) << c.address << " + " << i;
+            }
         }
     }
+    // Swapping the two address bytes turns one of these locations into the other.
+    const u8 first = 0x5A, second = 0xC3;
+    ASSERT_TRUE(TChipModels::ModuleEeprom().Poke(0x0102, &first, 1));
+    ASSERT_TRUE(TChipModels::ModuleEeprom().Poke(0x0201, &second, 1));
+    u8 value = 0;
+    ASSERT_TRUE(eeprom.Read(0x0102, &value, 1));
+    EXPECT_EQ(first, value);
+    ASSERT_TRUE(eeprom.Read(0x0201, &value, 1));
+    EXPECT_EQ(second, value);
     u8 erased = 0;
     ASSERT_TRUE(eeprom.Read(0, &erased, 1));
     EXPECT_EQ(0xFF, erased);
@@ -216,6 +326,24 @@
     // A failed read replaces the kept temperature with NaN, so callers do not go on using the last
     // good value.
     EXPECT_TRUE(std::isnan(temperatureSnsr::GetInternalCompartmentTemp()));
+}
+
+TEST_F(ChipsTest, I2cExpanderOutputPins) {
+    TExtGpioDriver exp(I2C_BUS_0, 0x75);
+    TI2cExpanderModel& chip = TChipModels::I2cExpander(0);
+    ASSERT_TRUE(exp.Init());
+    EXPECT_EQ(0xFFFF, chip.Register16(TExtGpioDriver::REG_CONFIG));
+    // The first and the last pin of each register byte.
+    const TExtGpioDriver::PinT edges[] = {TExtGpioDriver::PIN_0, TExtGpioDriver::PIN_7,
+                                          TExtGpioDriver::PIN_8, TExtGpioDriver::PIN_15};
+    for (const auto pin : edges) ASSERT_TRUE(exp.OpenPinAsOutput(pin, 1)) << pin;
+    // A set bit means input, so only the four opened pins, 0x8181, are cleared.
+    EXPECT_EQ(0x7E7E, chip.Register16(TExtGpioDriver::REG_CONFIG));
+    // The pins go low in ascending order, so those after the current one must still be high.
+    for (const auto pin : edges) {
+        ASSERT_TRUE(exp.Write(pin, 0)) << pin;
+        for (const auto p : edges) EXPECT_EQ(p > pin, chip.PinLevel(p)) << pin << " " << p;
+    }
 }
 
 std::vector<unsigned long> changes;
